The channel editor tests say too little about what happens to the instrument's channels. When a channel file is refused or its confirmation is cancelled, they only look for the absence of one command, so a stray deletion or ID change would pass. Cancelling the deletion of a single channel, the ID dialog or the file dialogs has no test. Please make the deletion and channel-file tests show that a cancelled or refused step leaves the simulated body's channels as they were, and that deleting or loading one channel touches that channel only. These channels hold users' calibrations.

The deletion and channel-file tests mostly judge the editor by the commands it sends, and they look for one command at a time. In the loop over refused files the check is that startingWith(commands(), "CDS") is empty, and the cancelled confirmation uses the same check. That proves no channel data is written, but it says nothing about the other commands that alter a channel.

Those other commands stand in the same tests: "CHD, 5" deletes one channel, "CAD" deletes all of them, and "CIS,06,   NEW,ID" sets an ID. Suppose the editor cleared channel 4 before it had judged the file. The body would receive "CHD, 4", startingWith with "CDS" would still return an empty vector, and the refused-file test would pass although a calibration was gone.

The second weakness is in what is read back from the model. The deletion test looks at channels[5].modeDigit, the Clear All test at channels[9].id, and the save and load test at channel 7. None of them looks at a neighbour, so a wrong number that also hit another channel would go unnoticed there.

I want two kinds of evidence that work together. The first is a filter, channelWrites, that keeps every command starting with CDS, CIS, CHD or CAD. With the stray deletion from above it returns a vector holding "CHD, 4", so the check for an empty vector fails. I leave CNT out of the filter, because the nine-command expectation shows CNT carrying the rest of a channel after its CDS, and CNT may also serve reading, which I would have to check.

The second is a snapshot of the simulated body. channelStates gives one text for each channel with the mode digit, the ID, the information fields and the values, and changedChannels returns the numbers whose text differs from an earlier snapshot. For the deletion of channel 5 the mode goes from 2 to 0, so the expected result is a vector with 5 alone. If channel 6 were hit as well, the result would hold 5 and 6 and the failure would name the culprit.

I prefer texts to comparing the model's structs directly. I do not know that CalibrationChannel has an equality operator, and a text is readable when a check fails. The observer digit stays out of the text, since I only know it by its position in the initialiser. It is pinned through the CDS command instead, which carries mode and observer side by side.

The range is channels 0 to 20, which is what the driver's own interface documents for its channel list. The values are streamed with a precision of 15, because the default of six digits would make 1000000 and 1000001 look equal. The numbers the tests use are far below the point where 15 digits are too few.

Locking needs care. lockModel returns a unique_lock on a plain std::mutex, and channelStates takes that lock itself. Several tests end by holding a lock until the closing brace, so changedChannels has to be called before that line or the test would block forever. I say so in the comment on the helper.

The save and load test gains the most from the snapshot. It sets channel 7, saves it, makes the body forget it and loads it again. A snapshot taken right after the first step must therefore match the body at the end, for channel 7 and for every other channel. The existing checks on the mode, the ID, the fields and the values stay, because they are more precise about what went wrong.

The matrix data built in that test is useful elsewhere, so it moves into a function that returns it. Its comments go along, since they explain why the final comparison can be exact: the values have at most two decimals, and both the file and the commands keep those.

Three cancellations deserve tests of their own: the question before deleting one channel, the ID dialog opened with the button, and the file dialogs of Save and Load. For the first I answer IDCANCEL explicitly, as I do not want to rely on which button is the default there. For the file dialogs I give no path, because the scripted operator then cancels them. That test also checks that the operator recorded no problems, so two buttons that could not be pressed do not pass as two cancellations.

A load should also be tested away from the row where the file came from. I save channel 7 with the ID COPY and load it into channel 12. The expected write is "CDS,12,2,0,     COPY", the only changed channel is 12, and its text must equal the earlier text of channel 7. A further test loads files into rows 1 and 20, the ends of the deletable range, one with mode 2 and observer digit 0 and one with mode 1 and observer digit 1.

Clear All needs more than channel 9, so I fill channels 1, 9 and 20. Cancelling must leave the snapshot unchanged, and confirming must empty the ID of all three. I make no claim about CH00 after that command, because nothing here says whether the instrument clears it. The two questions each appear more than once now, so their texts become constants and cannot drift apart.

No check is loosened by this. An empty channelWrites implies that no CDS or CAD was sent, and the cancelled confirmation still counts its two "CHR,00" readings. The new expectations are probably safe for the driver as it stands, since they combine behaviour the tests already rely on. The one assumption I would confirm first is that the ID dialog has an ordinary Cancel button.

@@ -40,6 +40,10 @@
 constexpr int kSave = 1224;
 constexpr const char* kFileFormat = "Error : File format";
 constexpr const char* kOtherBody = "Can not load data since Serial No. disagree.";
+constexpr const char* kClearQuestion = "Are you sure you delete calibration channnel data?";
+constexpr const char* kClearAllQuestion = "Are you sure you delete all calibration channnel data?";
+// The instrument's channels are numbered 0 to 20.
+constexpr std::size_t kChannelCount = 21;
 
 bool enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
 
@@ -77,6 +81,32 @@
         if (command.starts_with(name))
             found.push_back(command);
     return found;
+}
+
+// Keeps the commands that change the instrument's channels, in the order sent: the data of a channel, an
+// ID, the deletion of one channel and of all. The CNT commands with the rest of a channel's data follow
+// its CDS, so CDS stands for them.
+std::vector<std::string> channelWrites(const std::vector<std::string>& sent) {
+    std::vector<std::string> found;
+    for (const std::string& command : sent)
+        for (const char* name : {"CDS", "CIS", "CHD", "CAD"})
+            if (command.starts_with(name))
+                found.push_back(command);
+    return found;
+}
+
+// The fields and values of a matrix channel that come through a channel file and the commands unchanged.
+varo20sim::ChannelData matrixData() {
+    varo20sim::ChannelData data;
+    // Each information field is 16 characters wide. The last one fills the width exactly and has
+    // two blanks inside, which shows that inner blanks survive the file and the commands.
+    for (std::size_t i = 0; i < data.info.size(); ++i)
+        data.info[i] = padded("INFO-" + std::to_string(i + 1), 16);
+    data.info[8] = "last field  here";
+    // Every value has at most two decimals and an exact binary form. The file writes six decimals
+    // and the commands two, so nothing is rounded and comparisons can be exact.
+    data.values = {95.5, 100.25, 108.75, 1.5, 2.25, 3.0, 40.0, 20.5, 1.75, 30.0, 60.0, 10.0, 15.0, 5.5, 80.0};
+    return data;
 }
 
 }  // namespace
@@ -111,6 +141,37 @@
         auto lock = body().lockModel();
         body().model().channels[static_cast<std::size_t>(number)] = channel;
         body().model().channelData[static_cast<std::size_t>(number)] = data;
+    }
+    // What the simulated instrument holds, one text a channel: mode digit, ID, information fields
+    // and values. The observer digit is not in the text; the tests check it in the CDS command.
+    // Takes the model's lock, so a test must not hold that lock when it calls this or
+    // changedChannels.
+    std::vector<std::string> channelStates() {
+        auto lock = body().lockModel();
+        std::vector<std::string> states;
+        for (std::size_t number = 0; number < kChannelCount; ++number) {
+            const auto& channel = body().model().channels[number];
+            const auto& data = body().model().channelData[number];
+            std::ostringstream text;
+            // The default of six digits would make different large values look the same.
+            text.precision(15);
+            text << "mode " << channel.modeDigit << ", ID [" << channel.id << "]";
+            for (const auto& field : data.info)
+                text << " [" << field << "]";
+            for (const double value : data.values)
+                text << " " << value;
+            states.push_back(text.str());
+        }
+        return states;
+    }
+    // The numbers of the channels that differ from an earlier channelStates(), in order.
+    std::vector<int> changedChannels(const std::vector<std::string>& before) {
+        const std::vector<std::string> now = channelStates();
+        std::vector<int> changed;
+        for (std::size_t number = 0; number < kChannelCount; ++number)
+            if (now[number] != before[number])
+                changed.push_back(static_cast<int>(number));
+        return changed;
     }
     // The lines of a channel file of this body: mode, observer, ID, nine information fields, 15 values.
     std::string fileOf(int mode, int observer, const std::string& id, const std::vector<std::string>& info,
@@ -201,7 +262,8 @@
 
 TEST_F(Varo20ChannelEditorTest, ClearDeletesTheChannelWithABlankPaddedNumberAndReadsTheListAgain) {
     setChannel(5, {2, 0, "GONE"});
-    person().answerMessageBox("Are you sure you delete calibration channnel data?", IDOK);
+    const std::vector<std::string> before = channelStates();
+    person().answerMessageBox(kClearQuestion, IDOK);
     // Starts as a text no cell holds. An empty string at the end then proves that the step ran and
     // found the cell empty.
     std::string shownAfter = "?";
@@ -219,25 +281,53 @@
     EXPECT_EQ(sent[0], "CHD, 5");
     EXPECT_EQ(sent[1], "CHR,00");
     EXPECT_EQ(shownAfter, "");
+    EXPECT_EQ(changedChannels(before), (std::vector<int>{5}));
     auto lock = body().lockModel();
     EXPECT_EQ(body().model().channels[5].modeDigit, 0);
 }
 
+TEST_F(Varo20ChannelEditorTest, ClearSendsNothingWhenItsQuestionIsCancelled) {
+    setChannel(5, {2, 0, padded("KEPT", 9)}, matrixData());
+    const std::vector<std::string> before = channelStates();
+    person().answerMessageBox(kClearQuestion, IDCANCEL);
+    std::string shownAfter = "?";
+    runEditor(5, [&](ui::DialogScript& script) {
+        script.click(kClear).call("look", [&](HWND d) {
+            shownAfter = listText(d, 5, 1);
+            return true;
+        });
+    });
+    // The question shows that the button was really pressed.
+    EXPECT_EQ(messageBoxTexts(), (std::vector<std::string>{kClearQuestion}));
+    EXPECT_TRUE(channelWrites(commands()).empty());
+    EXPECT_TRUE(changedChannels(before).empty());
+    EXPECT_EQ(shownAfter, "KEPT");
+}
+
 TEST_F(Varo20ChannelEditorTest, ClearAllAsksFirstAndCancelSendsNothing) {
-    setChannel(9, {1, 0, "KEPT"});
+    // The chosen row and both ends of the channels that can be deleted.
+    const std::vector<int> filled = {1, 9, 20};
+    for (const int number : filled)
+        setChannel(number, {1, 0, "KEPT"});
+    const std::vector<std::string> before = channelStates();
     // The question's default button is Cancel.
     runEditor(9, [](ui::DialogScript& script) { script.click(kClearAll); });
-    EXPECT_TRUE(startingWith(commands(), "CAD").empty());
-    EXPECT_EQ(messageBoxTexts(), (std::vector<std::string>{"Are you sure you delete all calibration channnel data?"}));
+    EXPECT_TRUE(channelWrites(commands()).empty());
+    EXPECT_TRUE(changedChannels(before).empty());
+    EXPECT_EQ(messageBoxTexts(), (std::vector<std::string>{kClearAllQuestion}));
 
     // Clears the first round's commands and message boxes, so that the CAD found below belongs to
     // the confirmed round.
     forget();
-    person().answerMessageBox("Are you sure you delete all calibration channnel data?", IDOK);
+    person().answerMessageBox(kClearAllQuestion, IDOK);
     runEditor(9, [](ui::DialogScript& script) { script.click(kClearAll); });
-    EXPECT_EQ(startingWith(commands(), "CAD"), (std::vector<std::string>{"CAD"}));
+    // One command for all channels, and no deletion of a single one beside it.
+    EXPECT_EQ(channelWrites(commands()), (std::vector<std::string>{"CAD"}));
     auto lock = body().lockModel();
-    EXPECT_EQ(body().model().channels[9].id, "");
+    for (const int number : filled) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(body().model().channels[static_cast<std::size_t>(number)].id, "");
+    }
 }
 
 TEST_F(Varo20ChannelEditorTest, ADoubleClickEditsTheIdOfTheRow) {
@@ -276,6 +366,24 @@
     EXPECT_EQ(shown, "NEW,ID");
 }
 
+TEST_F(Varo20ChannelEditorTest, CancelInTheIdDialogKeepsTheId) {
+    setChannel(6, {1, 0, padded("STAYS", 9)}, matrixData());
+    const std::vector<std::string> before = channelStates();
+    // Something is typed first, so that there is a new text which Cancel has to drop.
+    person().onDialog(kEditIdDialog).type(1502, "NEW").click(IDCANCEL);
+    std::string shown = "?";
+    runEditor(6, [&](ui::DialogScript& script) {
+        script.click(kEditId).call("look", [&](HWND d) {
+            shown = listText(d, 6, 1);
+            return true;
+        });
+    });
+    EXPECT_EQ(person().openings(kEditIdDialog), 1);
+    EXPECT_TRUE(channelWrites(commands()).empty());
+    EXPECT_TRUE(changedChannels(before).empty());
+    EXPECT_EQ(shown, "STAYS");
+}
+
 TEST_F(Varo20ChannelEditorTest, UserCalibrationEntersAndLeavesAndTheListIsReadAgainAsTheModeWants) {
     struct Case {
         const char* what;
@@ -304,16 +412,9 @@
 }
 
 TEST_F(Varo20ChannelEditorTest, SaveThenLoadOfAMatrixChannelWritesItBackWithNineCommands) {
-    varo20sim::ChannelData data;
-    // Each information field is 16 characters wide. The last one fills the width exactly and has
-    // two blanks inside, which shows that inner blanks survive the file and the commands.
-    for (std::size_t i = 0; i < data.info.size(); ++i)
-        data.info[i] = padded("INFO-" + std::to_string(i + 1), 16);
-    data.info[8] = "last field  here";
-    // Every value has at most two decimals and an exact binary form. The file writes six decimals
-    // and the commands two, so nothing is rounded and the final comparison can be exact.
-    data.values = {95.5, 100.25, 108.75, 1.5, 2.25, 3.0, 40.0, 20.5, 1.75, 30.0, 60.0, 10.0, 15.0, 5.5, 80.0};
+    const varo20sim::ChannelData data = matrixData();
     setChannel(7, {2, 0, "  MATRIX7"}, data);
+    const std::vector<std::string> before = channelStates();
     // Two answers for two dialogs, used in order: the first names the file to save, the second the
     // file to load.
     person().answerFileDialog(path("matrix.csc"));
@@ -358,11 +459,70 @@
                   "CNT,      30.00,      60.00,      10.00",                 // green
                   "CNT,      15.00,       5.50,      80.00",                 // blue
               }));
+    // The body forgot channel 7 in between, so no difference means that Load put the whole channel
+    // back and touched no other.
+    EXPECT_TRUE(changedChannels(before).empty());
     auto lock = body().lockModel();
     EXPECT_EQ(body().model().channels[7].modeDigit, 2);
     EXPECT_EQ(body().model().channels[7].id, "  MATRIX7");
     EXPECT_EQ(body().model().channelData[7].info, data.info);
     EXPECT_EQ(body().model().channelData[7].values, data.values);
+}
+
+TEST_F(Varo20ChannelEditorTest, AChannelSavedFromOneRowAndLoadedIntoAnotherChangesOnlyTheOther) {
+    setChannel(7, {2, 0, padded("COPY", 9)}, matrixData());
+    setChannel(12, {0, 0, ""});
+    const std::vector<std::string> before = channelStates();
+    // The first answer names the file to save, the second the file to load.
+    person().answerFileDialog(path("copy.csc"));
+    person().answerFileDialog(path("copy.csc"));
+    person().onDialog(kConfirmation).click(IDOK);
+    runEditor(7, [](ui::DialogScript& script) { script.click(kSave); });
+    runEditor(12, [](ui::DialogScript& script) { script.click(kLoad); });
+    // The number comes from the chosen row; the file does not hold the row it was saved from.
+    EXPECT_EQ(channelWrites(commands()), (std::vector<std::string>{"CDS,12,2,0,     COPY"}));
+    EXPECT_EQ(changedChannels(before), (std::vector<int>{12}));
+    EXPECT_EQ(channelStates()[12], before[7]);
+}
+
+TEST_F(Varo20ChannelEditorTest, ALoadedFileGoesToTheChosenRowWithItsModeAndObserver) {
+    struct Case {
+        const char* what;
+        int row;
+        int mode;
+        int observer;
+        const char* command;
+    };
+    const Case cases[] = {
+        {"a two-degree matrix file into CH01", 1, 2, 0, "CDS,01,2,0,     EDGE"},
+        {"a ten-degree single file into CH20", 20, 1, 1, "CDS,20,1,1,     EDGE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        forget();
+        setChannel(c.row, {0, 0, ""});
+        const std::vector<std::string> before = channelStates();
+        writeFile("edge.csc", fileOf(c.mode, c.observer, "EDGE", std::vector<std::string>(9, "               -"),
+                                     std::vector<std::string>(15, "2.5")));
+        person().answerFileDialog(path("edge.csc"));
+        person().onDialog(kConfirmation).click(IDOK);
+        runEditor(c.row, [](ui::DialogScript& script) { script.click(kLoad); });
+        EXPECT_EQ(channelWrites(commands()), (std::vector<std::string>{c.command}));
+        EXPECT_EQ(changedChannels(before), (std::vector<int>{c.row}));
+    }
+}
+
+TEST_F(Varo20ChannelEditorTest, CancelInTheFileDialogsSavesAndLoadsNothing) {
+    setChannel(7, {2, 0, padded("KEPT", 9)}, matrixData());
+    const std::vector<std::string> before = channelStates();
+    // No path is given, so the operator cancels the file dialog of Save and that of Load.
+    runEditor(7, [](ui::DialogScript& script) { script.click(kSave).click(kLoad); });
+    // Both buttons could be pressed; otherwise the checks below would show nothing.
+    EXPECT_TRUE(person().problems().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder));
+    EXPECT_EQ(person().openings(kConfirmation), 0);
+    EXPECT_TRUE(channelWrites(commands()).empty());
+    EXPECT_TRUE(changedChannels(before).empty());
 }
 
 TEST_F(Varo20ChannelEditorTest, ASingleChannelFileWritesAllTwelveSettingValuesAndLargeValuesKeepTheirWidth) {
@@ -429,11 +589,14 @@
         SCOPED_TRACE(c.what);
         // The texts are compared as a whole list, so the boxes of the case before must be gone.
         forget();
+        const std::vector<std::string> before = channelStates();
         writeFile("bad.csc", c.text);
         person().answerFileDialog(path("bad.csc"));
         runEditor(4, [](ui::DialogScript& script) { script.click(kLoad); });
         EXPECT_EQ(messageBoxTexts(), c.messages);
-        EXPECT_TRUE(startingWith(commands(), "CDS").empty());
+        // Neither written nor cleared to make room for the file.
+        EXPECT_TRUE(channelWrites(commands()).empty());
+        EXPECT_TRUE(changedChannels(before).empty());
     }
     // Counted over the whole loop: a refused file is stopped before the user is asked to confirm
     // it.
@@ -445,10 +608,14 @@
     // and Cancel is the only reason that nothing is written.
     writeFile("keep.csc", fileOf(1, 1, "KEEP", std::vector<std::string>(9, "               -"),
                                  std::vector<std::string>(15, "2.5")));
+    const std::vector<std::string> before = channelStates();
     person().answerFileDialog(path("keep.csc"));
     person().onDialog(kConfirmation).click(IDCANCEL);
     runEditor(3, [](ui::DialogScript& script) { script.click(kLoad); });
-    EXPECT_TRUE(startingWith(commands(), "CDS").empty());
+    // Shows that the file was good enough to be asked about.
+    EXPECT_EQ(person().openings(kConfirmation), 1);
+    EXPECT_TRUE(channelWrites(commands()).empty());
+    EXPECT_TRUE(changedChannels(before).empty());
     EXPECT_EQ(startingWith(commands(), "CHR,00").size(), 2u);  // when the editor opened, and after the load
     EXPECT_TRUE(messageBoxTexts().empty());
 }
